The balance list's criteria test has one date case, and it expects no rows, so a date filter that never matches would pass. Cover a date range that finds items, including midnight after its last day, and below-safety-stock combined with a person or with dates.

The only date case ticks chkDate, sets both pickers to d0301 and expects an empty list. That proves the filter can exclude rows, but not that it can find any: a condition that matches nothing, for instance because its two bounds are swapped, passes just as well. The search also joins its conditions with AND, and I want at least two cases where both ticked criteria are needed to reach the expected codes.

The fixture already holds the rows I need. The current row of P00001 is at 2024-03-02 00:01 by u1, that of P00002 at 2024-03-03 00:00 by u1, and that of P00003 at 2024-02-29 12:00 by u2. CriteriaBuilder documents a date range as running from 00:00 of the first day up to and including 00:00 of the day after the last. With both pickers at d0302, P00002 therefore sits exactly on the upper bound and P00001 lies just inside the range. The expected list is P00002, then P00001, because the newest comes first. With d0301 in both pickers the range ends at 2024-03-02 00:00, one minute before P00001, so the present case stays empty.

For the combinations I choose pairs in which neither criterion is enough alone. Below safety stock alone gives P00001 and P00003. Person u1 alone gives P00001 and P00002, and so does the d0302 range. Either pair must leave only P00001. If one of the two conditions were dropped, or the two were joined with OR, an extra code would appear and the case would fail. Pairing chkMore with the dates would be weaker, because chkMore alone already leaves only P00002.

I keep these as entries in the existing table instead of writing a separate test. They need no new seed rows, and they run through the same loop as the other criteria. The midnight bound gets a short comment, since a reader could easily take P00002 on 3-3 for a mistake in a range that ends on 3-2.

@@ -19,6 +19,7 @@
         QStringList codes;
     };
     const QDate d0301(2024, 3, 1);
+    const QDate d0302(2024, 3, 2);
     const std::vector<Case> cases = {
         {"no criterion: one row per item with movements, newest first",
          [](MdiForm&) {},
@@ -44,6 +45,28 @@
              setDates(f, d0301, d0301);
          },
          {}},
+        // The range takes in midnight after its last day: P00002 moved last on 3-3 00:00.
+        {"dates up to midnight after the last day",
+         [d0302](MdiForm& f) {
+             tick(f, "chkDate");
+             setDates(f, d0302, d0302);
+         },
+         {"P00002", "P00001"}},
+        // Either criterion alone finds a second item.
+        {"below safety stock and person of the latest movement",
+         [](MdiForm& f) {
+             tick(f, "chkLess");
+             tick(f, "chkUser");
+             chooseUser(f, "u1");
+         },
+         {"P00001"}},
+        {"below safety stock and date of the latest movement",
+         [d0302](MdiForm& f) {
+             tick(f, "chkLess");
+             tick(f, "chkDate");
+             setDates(f, d0302, d0302);
+         },
+         {"P00001"}},
     };
     st.gConn.execute("INSERT INTO tb_part (part_no, part_name, safety_num) VALUES ('P00009', '无动', 10)");
     FrmPtSchTotalMH f(st);
